The coupler settings dialog tests stop at saving. Nothing checks that a dialog opened again shows what OK stored. Leaving without saving is tried only on the general settings, after Default. Please cover reopening after OK, and leaving after hand edits, for the general settings, the second controller page and the link terminals; the rail file must stay as it was in the second case. Also, when a tree node opens the wrong dialog, the test should fail instead of hanging, and when it opens none, no check should be left waiting. Existing checks must stay.

The file's header comment states what these tests promise: each dialog opens from its tree node, offline OK saves the rail, and Cancel after Default leaves table 0 as it was. Two everyday paths are missing from that sentence. One is opening a dialog again after OK, and the other is changing controls by hand and then leaving with Cancel or Exit.

Reopening matters because saving and showing are two separate conversions. The check on register 14 of table 1 expects 0x0041 in the rail read back from disk, which proves that the box was packed into the register word. It says nothing about unpacking. A dialog that wrote the word correctly but read the wrong bit on loading would pass today, and the user would see an unticked box after saving a ticked one.

For the general settings the second opening already exists, but it presses Default as its first action. The text in fpSlaveMaster is then compared with "0", which is the default. What the dialog showed before that click is never looked at. I check there that the text is "12" and that autoconfiguration is ticked, because those are the values the first OK saved. If loading were broken and the field came up as "0", the present lines would still pass, since Default produces "0" as well. With the new lines the comparison with "12" fails.

For the second controller page and the link terminals I open the dialog once more directly after the existing register check. The first must show chkQYx[0] ticked and optPlcTermbusUpdate[0] still selected. The second must show "8" in txtQYx[4], the text that was typed and stored as 8 in register 15. Both are then left with Exit, so the steps that follow in the same test start from the same saved table.

Leaving without saving gets three tests of its own. Putting them into the existing sequence would make them depend on what an earlier OK stored, and a failure would be harder to place. With a fresh fixture each test compares the state before the opening with the state after it.

I do not write fixed starting values into these tests. Which number a fresh rail holds in register 15, or whether chkQYx[0] starts ticked, depends on the device description, and I would only be guessing. Instead each test remembers what the dialog shows, changes it to something different, leaves, and opens the dialog again. For a box, different means the inverted state. For a number field it means the shown text with "1" appended: "0" becomes "01" and "12" becomes "121", so the typed text always differs from the shown one.

Appending a "1" never gives a text that is the same number, as "01" is 1 and not 0. The register comparison can therefore notice a stored number, and the reopened dialog must show exactly the remembered text, so a dialog that kept the typed text would be noticed as well. In the general and flags tests the inverted box gives the register comparison something that really differs.

The registers are compared in two places, the open rail and the rail file, because a faulty Cancel can go wrong in either. It could change the table in memory, which a later save of the rail would then write out, or it could save at once. registerHeld returns both values of a register as a pair, so one comparison covers both. Its first half goes through ConfRegisterValue, which also does the table's lazy load, so the value before and the value after are both loaded values.

For the link terminals I compare only the rail file, together with the text on reopening. The test also picks an entry in the grid, and I am not sure whether a pick already touches the table in memory before OK. That probably stays within the dialog's own editor, but it still has to be checked, and a test should not assert it on a guess. That Exit writes nothing to the file is the part the user relies on.

The grid pick needs several steps: start the edit, find the combo box, set the index, emit activated by hand and let the events run. Two tests now need them, so I move them into pickFromCellList together with the comments that explain them. One detail shifts. If no combo box is found, the ASSERT_NE now ends the helper and not the whole check, so the check goes on to type "8" and press OK. The failure is recorded all the same, and the dialog still closes.

With more openings, the weakness in open weighs more. When the active modal widget is not of the expected type, the present ASSERT_NE returns from the timer's lambda at once. The other dialog stays up, its modal loop keeps running inside tvTreeView_DblClick, and the test never ends. Suppose the ControllerSettings2 node opened frmCouplerConfigController: today the run hangs after one recorded failure. With the new lines that dialog is closed first, the assertion fails with the tree key in its message, and tvTreeView_DblClick returns.

The opposite case is a node that opens nothing. QTimer::singleShot then stays pending after open has returned, and its lambda refers to ran and check, which are gone by that time. The next event loop would run it on dead references. A QTimer that lives in open itself is destroyed on return and takes the pending call with it, so EXPECT_TRUE(ran) is the only thing that reports the problem. I prefer this to a cancel flag, which would need storage outliving the function.

The normal course of open stays the same. A zero timeout fires once the dialog's event loop runs, ran is set, the check gets the dialog, and a dialog that is still visible afterwards is rejected. Every present call therefore compiles and behaves as before when the right dialog appears.

The cycle-time dialog gets no new case. Its class offers OK but neither a Cancel nor an Exit button, so there is no way of leaving it unsaved that matches the other three. Last, I extend the header comment, because a reader should learn from it that reopening and leaving after edits are now part of what this file guarantees.

@@ -1,5 +1,7 @@
 // The coupler settings dialogs in the running program, offscreen: each opens from its tree
 // node, offline OK leaves the rail saved and Cancel after Default leaves table 0 as it was.
+// Opened again, a dialog shows what OK saved; left by Cancel or Exit after edits, it leaves the
+// rail file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <utility>
 
 #include "app/frmMainVMT.h"
 #include "couplercfg/frmCouplerConfigController.h"
@@ -26,6 +30,20 @@
 
 namespace varnak::test {
 namespace {
+
+// Picks an entry of the list that editing the grid's cell opens.
+void pickFromCellList(RegisterGrid& grid, int row, int column, int entry) {
+    // Editing the cell creates the grid's combo box editor, which is then found as a child of
+    // the grid.
+    grid.edit(grid.model()->index(row, column));
+    auto* list = grid.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(entry);
+    // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is
+    // emitted by hand; processEvents lets the handling that follows run before the next edit.
+    emit list->activated(entry);
+    QApplication::processEvents();
+}
 
 class CouplerSettingsDialogs : public RailFixture {
   protected:
@@ -43,17 +61,29 @@
             kind, couplerKeyDetail(rail()->ConfSymbolicID(), rail()->ConfProjectPosition()));
         ASSERT_TRUE(window->selectKey(key)) << key;
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The timer ends with this call, so a node that opens nothing leaves no check pending.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // A dialog of another kind is closed first, or its event loop would never end.
+            if (modal != nullptr && dialog == nullptr) modal->close();
+            ASSERT_NE(dialog, nullptr) << key;
             ran = true;
             check(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
+        whenShown.start(0);
         window->tvTreeView_DblClick();
         EXPECT_TRUE(ran);
     }
     std::shared_ptr<clsTable> savedTable(int n) { return railFromDisk()->clsColTables()->Item(n); }
+    // One register's value in the open rail and in the rail file.
+    std::pair<int32_t, int32_t> registerHeld(int table, int reg) {
+        return {rail()->clsColTables()->Item(table)->ConfRegisterValue(reg),
+                savedTable(table)->ConfRegisterValue(reg)};
+    }
 
     std::unique_ptr<frmMainVMT> window;
 };
@@ -93,6 +123,9 @@
     // The second run opens the dialog fresh from the saved values, presses Default, then discards
     // everything with Cancel.
     open<frmCouplerConfigGeneral>(TreeNodeKind::CommonSettings, [](frmCouplerConfigGeneral& d) {
+        // Before Default the dialog shows what the first OK saved.
+        EXPECT_EQ(d.fpSlaveMaster->text(), "12");
+        EXPECT_TRUE(d.images[1].boxes[kAutoconfiguration]->isChecked());
         d.cmdDefault->click();
         // The description's 0 turns autoconfiguration off, whose rule ticks the image box.
         EXPECT_TRUE(d.images[1].boxes[kActivateImage]->isChecked());
@@ -106,6 +139,68 @@
     EXPECT_EQ(rail()->clsColTables()->Item(0)->ConfRegisterValue(8), 12);
     // Neither dialog showed a message box on the way.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The tests of leaving without saving remember what the dialog shows, change it to something
+// else, leave, and expect the remembered state when the dialog opens again.
+TEST_F(CouplerSettingsDialogs, GeneralCancelAfterEditsKeepsTableZeroAndFile) {
+    const auto flags = registerHeld(0, 4);
+    const auto offset = registerHeld(0, 8);
+    bool ticked = false;
+    QString shown;
+    open<frmCouplerConfigGeneral>(TreeNodeKind::CommonSettings, [&](frmCouplerConfigGeneral& d) {
+        QCheckBox* autoconfiguration = d.images[1].boxes[kAutoconfiguration];
+        ticked = autoconfiguration->isChecked();
+        shown = d.fpSlaveMaster->text();
+        autoconfiguration->setChecked(!ticked);
+        d.fpSlaveMaster->setText(shown + "1");
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(registerHeld(0, 4), flags);
+    EXPECT_EQ(registerHeld(0, 8), offset);
+    open<frmCouplerConfigGeneral>(TreeNodeKind::CommonSettings, [&](frmCouplerConfigGeneral& d) {
+        EXPECT_EQ(d.images[1].boxes[kAutoconfiguration]->isChecked(), ticked);
+        EXPECT_EQ(d.fpSlaveMaster->text(), shown);
+    });
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CouplerSettingsDialogs, ControllerFlagsExitAfterEditsKeepsTableOneAndFile) {
+    const auto flags = registerHeld(1, 14);
+    bool ticked = false;
+    open<frmCouplerConfigController2>(
+        TreeNodeKind::ControllerSettings2, [&](frmCouplerConfigController2& d) {
+            ticked = d.chkQYx[0]->isChecked();
+            d.chkQYx[0]->setChecked(!ticked);
+            d.cmdExit->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    EXPECT_EQ(registerHeld(1, 14), flags);
+    open<frmCouplerConfigController2>(
+        TreeNodeKind::ControllerSettings2, [&](frmCouplerConfigController2& d) {
+            EXPECT_EQ(d.chkQYx[0]->isChecked(), ticked);
+        });
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CouplerSettingsDialogs, LinkTerminalsExitAfterEditsKeepsFile) {
+    const int32_t choice = savedTable(1)->ConfRegisterValue(4);
+    const int32_t number = savedTable(1)->ConfRegisterValue(15);
+    QString shown;
+    open<frmCouplerConfigControllerLinkTerm>(
+        TreeNodeKind::SpecificProgTermCfg, [&](frmCouplerConfigControllerLinkTerm& d) {
+            shown = d.txtQYx[4]->text();
+            pickFromCellList(*d.tdbgData, 0, 2, 0);
+            d.txtQYx[4]->setText(shown + "1");
+            d.cmdExit->click();
+        });
+    EXPECT_EQ(savedTable(1)->ConfRegisterValue(4), choice);
+    EXPECT_EQ(savedTable(1)->ConfRegisterValue(15), number);
+    open<frmCouplerConfigControllerLinkTerm>(
+        TreeNodeKind::SpecificProgTermCfg, [&](frmCouplerConfigControllerLinkTerm& d) {
+            EXPECT_EQ(d.txtQYx[4]->text(), shown);
+        });
 }
 
 TEST_F(CouplerSettingsDialogs, ControllerDialogsOpenFromTheirNodes) {
@@ -146,22 +241,19 @@
     // OK in the second controller dialog saved table 1, and register 14 shows the ticked first
     // box.
     EXPECT_EQ(savedTable(1)->ConfRegisterValue(14), 0x0041);
+    // Opened again, the dialog shows the saved flags.
+    open<frmCouplerConfigController2>(
+        TreeNodeKind::ControllerSettings2, [](frmCouplerConfigController2& d) {
+            EXPECT_TRUE(d.chkQYx[0]->isChecked());
+            EXPECT_TRUE(d.optPlcTermbusUpdate[0]->isChecked());
+            d.cmdExit->click();
+        });
     open<frmCouplerConfigControllerLinkTerm>(
         TreeNodeKind::SpecificProgTermCfg, [](frmCouplerConfigControllerLinkTerm& d) {
             EXPECT_FALSE(d.cmdRefresh->isEnabled());
             ASSERT_EQ(d.tdbgData->rowCount(), 2);
             EXPECT_EQ(d.tdbgData->cell(0, 2), "SPS Klemme (Komplex) (Default)");
-            // Editing the cell creates the grid's combo box editor, which is then found as a child
-            // of the grid.
-            d.tdbgData->edit(d.tdbgData->model()->index(0, 2));
-            auto* list = d.tdbgData->findChild<QComboBox*>();
-            ASSERT_NE(list, nullptr);
-            list->setCurrentIndex(0);
-            // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is
-            // emitted by hand; processEvents lets the handling that follows run before the next
-            // edit.
-            emit list->activated(0);  // as a pick from the list
-            QApplication::processEvents();
+            pickFromCellList(*d.tdbgData, 0, 2, 0);
             d.txtQYx[4]->setText("8");
             d.cmdOk->click();
         });
@@ -169,6 +261,12 @@
     // table 1.
     EXPECT_EQ(savedTable(1)->ConfRegisterValue(4), 0x000C);
     EXPECT_EQ(savedTable(1)->ConfRegisterValue(15), 8);
+    // Opened again, the dialog shows the saved number.
+    open<frmCouplerConfigControllerLinkTerm>(
+        TreeNodeKind::SpecificProgTermCfg, [](frmCouplerConfigControllerLinkTerm& d) {
+            EXPECT_EQ(d.txtQYx[4]->text(), "8");
+            d.cmdExit->click();
+        });
     EXPECT_TRUE(ui.messages.empty());
 }
 
